The two reads of the contract handlers code fill their records by counting result columns: field values come from column 6, 7, 8 and so on of a long SELECT list. Nothing ties a number to the column it stands for. Adding or moving a column can therefore put a department name where a position name belongs, or mark a position as having a holder when it has none, with no error. Please rework both reads so that each field is tied to its column by name, whatever the column order. The rows, their order and the records callers receive must stay the same.

Both reads in this code depend on counting. `ReadContractHandlers` selects ten columns from four tables, and its lambda then picks them up as `row.toInt64(0)`, `row.text(1)` and so on up to `row.text(9)`. `ReadFilteredPositions` does the same with four columns, and it also relies on the member order of `HandlerPosition`, because it fills that struct as a plain aggregate. The numbers are correct today, so I am not repairing a wrong result. The weakness is that nothing keeps them correct.

The cause is that the SELECT list and the mapping are two separate lists that have to agree by position, and most of the columns are text. A mismatch between two text columns passes the compiler and the database, and shows up only as a wrong name in the dialog. The handler list makes this easy to get wrong, because its order follows the joins and not the record: the codes come first, then the flags and the stop date, then the names.

A concrete case shows the effect. Take a handler with ID 7, department "03", position "0312", 起草 1, 查看 0, no 终止日期, department name "采购部", position name "采购员" and no archived holder. The present lines give `id` 7, `draft` true, `view` false, `stopped` false, `deptName` "采购部", `positionName` "采购员", `hasHolder` false and an empty `holderName`. The new lines must give exactly that record.

Now suppose somebody later selects H.开始日期 right after H.终止日期 and leaves the numbers alone. Under the present mapping, `text(6)` is the start date, so `deptName` holds something like "2024-03-01 00:00:00". `positionName` becomes "采购部", and column 8 is now the position name, which is not NULL. So `hasHolder` turns true and `holderName` reads "采购员", for a position that has no archived holder. With lookup by name, the same addition leaves every field as it was.

`db::Row` already offers what I need: `text`, `toInt`, `toInt64` and `isNull` each have an overload that takes a column name. I therefore give every selected column an explicit alias and read it by that alias. I do not rely on the bare column names, because SQLite promises a result column's name only when the query states it with AS, and the names should be the same on both back ends.

The aliases are plain descriptive words such as `DeptCode`, `PositionName` and `StopDate`. Reusing the record's member names looks tempting but fails for `view`, since VIEW is a reserved word in SQL Server and cannot serve as an unquoted alias there. `MayDraft` and `MayView` avoid that. Where both reads return the same thing, namely a position's code and name and its holder's number and name, they use the same aliases.

An enum of column positions would be the other obvious way. It would replace the bare numbers with words, but the enum would still have to follow the order of the SELECT text, so the same slip would stay possible in a different spot. Aliases remove the dependence on order altogether. The cost is a name lookup per field and row, which is acceptable because the program's lists are small and held in memory anyway.

I also want each alias next to the code that reads it. So each column list becomes a constant directly above a small function that builds the record, `HandlerOf` for handlers and `PositionOf` for positions. The typed `query` accepts any callable that takes a `const db::Row&`, so these functions can stand where the lambdas stand now. `PositionOf` uses designated initializers, which also ties each value to its member. The C++20 that this requires is already in use, since the list widget header defaults a comparison operator.

The conversions themselves must not move. Any nonzero 起草 or 查看 still counts as ticked, `stopped` still means that 终止日期 is not NULL, and `hasHolder` still depends on 姓名 being present. Joins, filters and both ORDER BY clauses keep their text, and the sort columns are qualified with their tables, so the aliases cannot change what they refer to.

In the position query, the column list and the placeholder marks both go into the SQL through `arg`. I pass them in one call, which substitutes both in a single pass, so `%1` is the list and `%2` the marks. With two attribute codes, the filter is still IN (?,?) and the parameters are still code1, code2 and the department. Attribute codes and the department stay bound values and never enter the SQL text.

One risk remains: a misspelt alias compiles, and `Row` documents an invalid value for a column that does not exist, so a typo would probably show as an empty field. A test should therefore read one handler whose fields all have distinct values and compare the whole record. It should then read a stopped handler, a handler whose position has no archived holder, and one filtered position with all four of its fields. That covers every alias in both lists.

@@ -3,7 +3,8 @@
  * to its department, position and holder; another lists a department's positions whose category
  * carries one of the given attributes. Single-row statements insert, update, stop and restore a
  * handler. Stop and restore only set or clear 终止日期, and the read turns that date into the stopped
- * flag and filters on it.
+ * flag and filters on it. Both reads give their result columns aliases, and the records are filled
+ * by alias, so the order of the columns does not matter.
  */
 #include "contracts/handlers_data.h"
 
@@ -15,11 +16,51 @@
 using db::Result;
 using db::Status;
 
+namespace {
+
+// The result columns of the two reads, each list above the function that makes its record. The
+// functions find a column by its alias: a new column may stand anywhere in a list. VIEW is a
+// reserved word on SQL Server, hence MayView.
+const QString kHandlerColumns = QStringLiteral(
+    "H.ID AS HandlerId, H.部门 AS DeptCode, 职能部门new.职能部门名称 AS DeptName,"
+    " H.岗位 AS PositionCode, 岗位信息new.岗位名称 AS PositionName,"
+    " H.起草 AS MayDraft, H.查看 AS MayView, H.终止日期 AS StopDate,"
+    " 员工档案.工号 AS HolderNo, 员工档案.姓名 AS HolderName");
+
+ContractHandler HandlerOf(const db::Row& row)
+{
+    ContractHandler h;
+    h.id = row.toInt64("HandlerId");
+    h.dept = row.text("DeptCode");
+    h.deptName = row.text("DeptName");
+    h.position = row.text("PositionCode");
+    h.positionName = row.text("PositionName");
+    // Any nonzero flag counts as ticked.
+    h.draft = row.toInt("MayDraft") != 0;
+    h.view = row.toInt("MayView") != 0;
+    h.stopped = !row.isNull("StopDate");
+    h.hasHolder = !row.isNull("HolderName");
+    h.holderName = row.text("HolderName");
+    h.holderNo = row.text("HolderNo");
+    return h;
+}
+
+const QString kPositionColumns = QStringLiteral(
+    "员工档案.工号 AS HolderNo, 员工档案.姓名 AS HolderName,"
+    " 岗位信息new.岗位代号 AS PositionCode, 岗位信息new.岗位名称 AS PositionName");
+
+HandlerPosition PositionOf(const db::Row& row)
+{
+    return HandlerPosition{.holderNo = row.text("HolderNo"), .holderName = row.text("HolderName"),
+                           .code = row.text("PositionCode"), .name = row.text("PositionName")};
+}
+
+} // namespace
+
 Result<QList<ContractHandler>> ReadContractHandlers(bool withStopped)
 {
-    QString sql = QStringLiteral(
-        "SELECT H.ID, H.部门, H.岗位, H.起草, H.查看, H.终止日期, 职能部门new.职能部门名称, 岗位信息new.岗位名称,"
-        " 员工档案.姓名, 员工档案.工号 FROM 合同事务处理人 H"
+    QString sql = QStringLiteral("SELECT ") + kHandlerColumns + QStringLiteral(
+        " FROM 合同事务处理人 H"
         " INNER JOIN 职能部门new ON H.部门 = 职能部门new.职能部门编号"
         " INNER JOIN 岗位信息new ON H.岗位 = 岗位信息new.岗位代号"
         " LEFT JOIN 员工档案 ON 岗位信息new.工号 = 员工档案.工号");
@@ -28,22 +69,7 @@
     sql += QStringLiteral(" ORDER BY H.部门, H.ID");
     // The inner joins drop handlers whose department or position row is missing. The left join
     // keeps positions without an archived holder, where the name is NULL and hasHolder is false.
-    return gConn.query(sql, {}, [](const db::Row& row) {
-        ContractHandler h;
-        h.id = row.toInt64(0);
-        h.dept = row.text(1);
-        h.position = row.text(2);
-        // Any nonzero flag counts as ticked.
-        h.draft = row.toInt(3) != 0;
-        h.view = row.toInt(4) != 0;
-        h.stopped = !row.isNull(5);
-        h.deptName = row.text(6);
-        h.positionName = row.text(7);
-        h.hasHolder = !row.isNull(8);
-        h.holderName = row.text(8);
-        h.holderNo = row.text(9);
-        return h;
-    });
+    return gConn.query(sql, {}, HandlerOf);
 }
 
 Result<QList<HandlerPosition>> ReadFilteredPositions(const QStringList& attributeCodes, const QString& dept)
@@ -60,17 +86,15 @@
     // The department is bound last to match the order of the placeholders. For example, two codes
     // give IN (?,?) with parameters code1, code2, dept.
     params << dept;
-    return gConn.query(QStringLiteral("SELECT 员工档案.工号, 员工档案.姓名, 岗位信息new.岗位代号, 岗位信息new.岗位名称"
+    return gConn.query(QStringLiteral("SELECT %1"
                                       " FROM 岗位属性"
                                       " INNER JOIN 岗位类别 ON 岗位属性.岗位属性 = 岗位类别.岗位属性"
                                       " INNER JOIN 岗位信息new ON 岗位类别.岗位类别编号 = 岗位信息new.岗位类别代号"
                                       " INNER JOIN 员工档案 ON 岗位信息new.工号 = 员工档案.工号"
-                                      " WHERE 岗位属性.岗位属性 IN (%1) AND 岗位信息new.职能部门代号 = ?"
+                                      " WHERE 岗位属性.岗位属性 IN (%2) AND 岗位信息new.职能部门代号 = ?"
                                       " ORDER BY 岗位信息new.岗位代号")
-                           .arg(marks.join(u',')),
-                       params, [](const db::Row& row) {
-                           return HandlerPosition{row.text(0), row.text(1), row.text(2), row.text(3)};
-                       });
+                           .arg(kPositionColumns, marks.join(u',')),
+                       params, PositionOf);
 }
 
 Result<qint64> InsertContractHandler(const HandlerWrite& handler)
